The code that takes a sub-command reply apart is hard to check against the frame format. Byte positions are bare numbers spread over CheckSubCommandReply, the two opposite byte orders are spelled out by hand at each read, and the CRC mismatch path has a length case that no reply within the 255-byte limit can reach. DecideSubCommandResult also tests for a whole frame twice. Rewrite the reply side so that layout and decision order can be read directly. Every reply within the limit must keep its present result, and a CRC mismatch should always be reported as scfErr_CRC.

CheckSubCommandReply reads a reply through a small byteAt lambda and literal offsets. Error comes from offsets 0 and 1, Status from 2 and 3, the echoed number from 4, N from 5, the data from 6, and the CRC from 6 + n and 7 + n. The same layout appears again as n + 6 in the CRC range, as n + SubCommandReplyOverhead in the length guard, and as 6 in the call to mid. A reader has to put the frame together from those places to see that they agree.

The byte orders make this worse. Error and Status travel low byte first, while the CRC of a reply travels high byte first. Inside CheckSubCommandReply the only sign of that is which operand carries the shift by 8, in three expressions that look almost alike. Someone tidying them could easily make them uniform and break every CRC comparison, so I want the order to be in the name of the operation that reads the word.

The CRC mismatch branch has a different problem. It picks scfErr_LengthTooShort when lengthDiffers is true and ByteCountReceived is below n. But the guard just above it has already returned for count < n + SubCommandReplyOverhead, so in the branch count - 8 is at least n. As long as the uint8_t cast of ByteCountReceived loses nothing, the condition is false. The branch suggests that a short reply can still get there, and it sends the reader looking for a case that does not exist.

The cast only loses something when count - 8 exceeds 255, that is, from 264 bytes on. The function's contract says that the reply must already be cut to SubCommandMaxFrameSize, which is 255, so such input is outside it. For that input a mismatch could be reported as too short merely because the count wrapped around. Reporting scfErr_CRC for each mismatch matches the documented order of checks, and it is the only result that can differ at all. I leave ByteCountReceived itself as it is, including its type and its cast.

My solution is a set of file-local offsets plus two word readers, WordLowFirst and WordHighFirst, both built on one ByteAt. A static_assert ties the data offset and the CRC size to SubCommandReplyOverhead, so the local layout cannot drift away from the public constant unnoticed. With crcOffset computed once as ReplyDataOffset + n, the guard, the CRC read and the CRC range all start from the same value. SubCommandCRC16 can use ByteAt too, because it makes the same conversion from char to uint8_t in its loop.

I considered overlaying a packed struct on the header, but that would rely on host byte order and would still not cover the CRC, whose position depends on N. A reader object that advances through the reply is another option. It would add state for a frame with only one variable field, and it would hide the offsets that the comments use in their examples. Plain constants fit better with functions that are meant to work on bytes alone.

DecideSubCommandResult needs the same treatment on a smaller scale. It computes whole, then repeats FrameError == scfErr_None in the refusal condition, and it returns SCmErr_FRAMEERROR at the end for two unrelated reasons. I put the damaged frame first as an early return. After that, Error == 0 chooses between SCmErr_UNKOWNCMD and SCmErr_WRONGCMD by the echo, a refusal with the right echo and no data gives SCmErr_SLAVEERROR, and what is left is a whole frame whose Error word comes with data or with another number.

Take a reply with N = 2 and 12 bytes whose CRC does not match. Today ByteCountReceived is 4, lengthDiffers is true, 4 < 2 is false, and the result is scfErr_CRC. In the new form crcOffset is 8, the guard needs 10 bytes and passes, and the mismatch gives scfErr_CRC directly. If the CRC at offsets 8 and 9 does match, both forms yield two data bytes and scfErr_Length. For byte order, the leading bytes 03 01 give Error 0x0103, whereas the same two bytes in the CRC position give 0x0301.

For the decision, take a whole frame that echoes 6 for a transmitted 6 with Error 1. With DataCount 0 the result is SCmErr_SLAVEERROR before and after. With DataCount 2 the present code falls through to the last return, and the new code reaches its own last return, so both give SCmErr_FRAMEERROR. With scfErr_Length and Error 0 the result is again SCmErr_FRAMEERROR, now from the first check. TBaseBSubCommandEngine passes its stored frame error and Error word into this function, so these outcomes must not move.

The early exits need care as well. With N = 5 a frame needs 13 bytes, and at 12 the function must still return with the header fields filled in, HasCRC false and the scfErr_LengthTooShort that was set beforehand. The guard as crcOffset + CRCSize gives 11 + 2, which is the same bound. lengthDiffers is then needed only for a matching CRC, so it belongs next to that result.

A test should pin down the values that a careless rewrite would swap: an Error, a Status and a CRC that each have two different bytes, a reply one byte short of its CRC, and a mismatch on a reply longer than its N. For the decision, the combinations of frame error, echo, Error and DataCount are few enough to go through in a table. No signature or default argument changes, so callers need no adjustment.

@@ -8,6 +8,36 @@
 #include "hart/SubCommandFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offsets of the fields in a reply. The CRC follows the N data bytes, so its offset depends on N.
+constexpr int ReplyErrorOffset = 0;
+constexpr int ReplyStatusOffset = 2;
+constexpr int ReplyEchoOffset = 4;
+constexpr int ReplyCountOffset = 5;
+constexpr int ReplyDataOffset = 6;
+constexpr int CRCSize = 2;
+static_assert(ReplyDataOffset + CRCSize == SubCommandReplyOverhead);
+
+uint8_t ByteAt(const QByteArray& Buffer, int Offset)
+{
+    return static_cast<uint8_t>(Buffer[Offset]);
+}
+
+// The order of a reply's Error and Status.
+uint16_t WordLowFirst(const QByteArray& Buffer, int Offset)
+{
+    return static_cast<uint16_t>(ByteAt(Buffer, Offset) | (ByteAt(Buffer, Offset + 1) << 8));
+}
+
+// The order of a reply's CRC, opposite to that of its other words.
+uint16_t WordHighFirst(const QByteArray& Buffer, int Offset)
+{
+    return static_cast<uint16_t>((ByteAt(Buffer, Offset) << 8) | ByteAt(Buffer, Offset + 1));
+}
+
+} // namespace
 
 uint16_t SubCommandCRC16Byte(uint8_t Byte, uint16_t Crc, uint16_t Polynomial)
 {
@@ -25,7 +55,7 @@
     // it: Start -2 with Count 5 covers bytes 0 to 2.
     const int end = std::min(static_cast<int>(Buffer.size()), Start + Count);
     for (int i = std::max(0, Start); i < end; ++i)
-        crc = SubCommandCRC16Byte(static_cast<uint8_t>(Buffer[i]), crc, Polynomial);
+        crc = SubCommandCRC16Byte(ByteAt(Buffer, i), crc, Polynomial);
     return crc;
 }
 
@@ -46,7 +76,6 @@
 {
     TSubCommandReplyCheck check;
     const int count = static_cast<int>(Reply.size());
-    auto byteAt = [&Reply](int i) { return static_cast<uint8_t>(Reply[i]); };
     if (count == 0)
         return check;
     // Set ahead of the two length checks below, so both early returns report it.
@@ -55,28 +84,29 @@
         return check;
 
     check.HasHeader = true;
-    check.ErrStat.Error = static_cast<uint16_t>(byteAt(0) | (byteAt(1) << 8));
-    check.ErrStat.Status = static_cast<uint16_t>(byteAt(2) | (byteAt(3) << 8));
+    check.ErrStat.Error = WordLowFirst(Reply, ReplyErrorOffset);
+    check.ErrStat.Status = WordLowFirst(Reply, ReplyStatusOffset);
     check.ByteCountReceived = static_cast<uint8_t>(count - SubCommandReplyOverhead);
-    check.EchoedCmd = byteAt(4);
-    const int n = byteAt(5);
-    const bool lengthDiffers = check.ByteCountReceived != n;
-    // Guards the reads at 6 + N and 7 + N. With N = 5 the frame needs 13 bytes; 12 stop here with
-    // the header filled in and HasCRC still false.
-    if (count < n + SubCommandReplyOverhead)
+    check.EchoedCmd = ByteAt(Reply, ReplyEchoOffset);
+    const int n = ByteAt(Reply, ReplyCountOffset);
+    const int crcOffset = ReplyDataOffset + n;
+    // Guards the read of the CRC. With N = 5 the frame needs 13 bytes; 12 stop here with the
+    // header filled in and HasCRC still false.
+    if (count < crcOffset + CRCSize)
         return check;
 
     check.HasCRC = true;
-    check.ReceivedCRC = static_cast<uint16_t>((byteAt(6 + n) << 8) | byteAt(7 + n));
-    check.CalculatedCRC = SubCommandCRC16(Reply, 0, n + 6, InitValue, Polynomial);
+    check.ReceivedCRC = WordHighFirst(Reply, crcOffset);
+    check.CalculatedCRC = SubCommandCRC16(Reply, 0, crcOffset, InitValue, Polynomial);
+    // All N data bytes and the CRC have arrived, so a mismatch cannot mean a reply cut short.
     if (check.ReceivedCRC != check.CalculatedCRC) {
-        check.FrameError = (lengthDiffers && check.ByteCountReceived < n) ? TSubCommandFrameError::scfErr_LengthTooShort
-                                                                          : TSubCommandFrameError::scfErr_CRC;
+        check.FrameError = TSubCommandFrameError::scfErr_CRC;
         return check;
     }
     check.CRCMatched = true;
     // The data field is what N claims: bytes past the CRC are never data.
-    check.Data = Reply.mid(6, n);
+    check.Data = Reply.mid(ReplyDataOffset, n);
+    const bool lengthDiffers = check.ByteCountReceived != n;
     // With N = 2 and 12 bytes received, the CRC is found at offsets 8 and 9. If it matches, Data
     // holds two bytes, yet the result is scfErr_Length because ByteCountReceived is 4.
     check.FrameError = lengthDiffers ? TSubCommandFrameError::scfErr_Length : TSubCommandFrameError::scfErr_None;
@@ -87,15 +117,15 @@
     TSubCommandFrameError FrameError, uint8_t EchoedCmd, uint8_t TransmittedCmd, uint16_t Error, int DataCount)
 {
     // A reply longer than its N is no whole frame: what follows its CRC is not the device's answer.
-    const bool whole = FrameError == TSubCommandFrameError::scfErr_None;
+    if (FrameError != TSubCommandFrameError::scfErr_None)
+        return TSubCommError::SCmErr_FRAMEERROR;
     const bool rightEcho = EchoedCmd == TransmittedCmd;
+    if (Error == 0)
+        return rightEcho ? TSubCommError::SCmErr_UNKOWNCMD : TSubCommError::SCmErr_WRONGCMD;
     // The device refused the request and said so with its Error word alone. Counting that as success would
     // report a refused write as done.
-    if (FrameError == TSubCommandFrameError::scfErr_None && rightEcho && Error != 0 && DataCount == 0)
+    if (rightEcho && DataCount == 0)
         return TSubCommError::SCmErr_SLAVEERROR;
-    if (whole && Error == 0)
-        return rightEcho ? TSubCommError::SCmErr_UNKOWNCMD : TSubCommError::SCmErr_WRONGCMD;
-    // Whole frames end here too when Error is not 0 and the reply either carries data or echoes
-    // another number.
+    // A whole frame whose Error is not 0, but which either carries data or echoes another number.
     return TSubCommError::SCmErr_FRAMEERROR;
 }
